A property list sent as XML in UTF-16 is refused today with the detail "XML cannot hold a NUL character", because the zero bytes that UTF-16 uses for plain Latin text are taken for NUL characters. UTF-16 is a regular encoding for XML, so a valid document is lost and the error misleads. Such bodies, in either byte order, with or without a byte order mark, should read into the same value tree as their UTF-8 form and report the XML format. Damaged UTF-16 should fail with a detail that says so, and real NUL characters must still be refused.

The non-binary branch of parsePropertyList treats the body as a run of single-byte text. It calls std::memchr for a zero byte over the whole length, and if it finds one it fails with "XML cannot hold a NUL character". Otherwise it hands the raw bytes to plist_from_xml. The comment above the check gives a sound reason: libplist's reader cuts a string at a NUL while keeping its full length, so the tree would come back altered.

The flaw is that the check looks at bytes while the rule is about characters. In UTF-16 every ASCII character carries a zero byte, and XML markup is ASCII. So a UTF-16 property list always trips the check at its first "<", although it holds no NUL character at all. The sender has done nothing wrong, and the detail text points at a fault that the document does not have.

Take a body that holds a plist element with the string "é", in little-endian UTF-16 with a byte order mark. It starts with FF FE 3C 00 70 00. Today memchr finds the zero at index 3, so the caller gets a null value, the format Unknown and the NUL message. The wanted result is a string value with the UTF-8 bytes C3 A9, the format XML and a cleared error.

Dropping the NUL check for these bodies and passing them on is not an option. plist_from_xml receives a char buffer and a length and no encoding, and the existing comment shows that its reader does not cope with zeros inside a string. I therefore convert the text to UTF-8 first and leave libplist with the kind of input it gets today. The NUL check then runs on the converted text, where a zero byte really is a NUL character.

The encoding has to be recognised from the first bytes. FF FE and FE FF are the byte order marks, and the mark itself must not reach the reader, so the layout records that the text starts at offset 2. Without a mark, a document that opens with "<" shows up as 3C 00 in little-endian order or 00 3C in big-endian order, and there the text starts at offset 0. Anything else stays on the UTF-8 path.

I considered reading the encoding name from the XML declaration. To read it, one must already know how wide the characters are, so it cannot replace the look at the first two bytes. It would also add a second source of truth that may contradict the first. The converted text still contains a declaration that may say UTF-16. libplist probably skips that declaration without acting on it, but this is an assumption that a test with such a declaration should confirm.

The conversion itself is small: each pair of bytes gives one unit, and a high surrogate followed by a low surrogate gives one character above FFFF. For example, the units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. I write it out by hand because std::codecvt_utf8_utf16 is deprecated, and because its error reporting would need wrapping anyway. The file has no other converter to reuse.

Malformed input must fail and not be patched with replacement characters, because this function otherwise refuses a body that would read back altered. There are three ways for UTF-16 to be broken: an odd number of bytes, a low surrogate with nothing before it, and a high surrogate that is not followed by a low one. The last includes a high surrogate at the very end of the body, so the second unit is read only when its offset is still inside the buffer. All three give the detail "the UTF-16 text is malformed".

Size needs a second look. The present limit compares bytes.size() with the 32-bit maximum, because libplist takes a 32-bit length. A two-byte unit from U+0800 upwards becomes three bytes in UTF-8, so a body under the limit can grow beyond it, and the cast to std::uint32_t would then shorten it silently. I give the limit a name, kMaxLength, and apply it to the converted text as well, with the same "too large" detail.

A genuine NUL must still be caught in both encodings. In a UTF-8 body with a zero inside a key, the first two bytes match none of the four patterns, so the text is the body itself and the message is the one given today. In a UTF-16 body, the unit 0000 is converted to a single zero byte, and the same check finds it. UTF-32 in little-endian order with its mark, FF FE 00 00, is taken for UTF-16 at first, but its second unit is zero, so for ordinary ASCII content it ends in the same refusal as now.

Lifetime matters because the text is now either a view of the caller's bytes or a view of a converted string. The converted string is declared in the same block as the view and before it, so it lives until plist_from_xml has returned. An empty body still gives an empty view, and searching that is harmless, so the separate length test before memchr is no longer needed.

With the search done through std::string_view, nothing needs <cstring> any more. The key wrapper and the iterators release memory with std::free, which belongs to <cstdlib>, so I include that header directly along with the others that the conversion uses. The overview at the top of the file speaks of NUL bytes in XML, and that wording has to change to characters and mention the conversion.

The signature of parsePropertyList stays as it is, and binary bodies do not enter the changed branch. Callers that pass UTF-8 get what they get now. The fuzz target feeds this function arbitrary bytes, so the converter will meet truncated pairs and stray surrogates there. That is one more reason to keep every index derived from the checked size.

Tests should compare the tree from a UTF-8 document with the trees from its four UTF-16 forms: both byte orders, each with and without the mark, all reporting XML. The document should contain a two-byte character, a three-byte one and a surrogate pair, so that each branch of the UTF-8 writer runs. Separate cases should pin the malformed detail for an odd length and for each kind of lone surrogate, and the existing NUL detail for a zero unit inside a UTF-16 string. In the failing cases the format must be Unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads property-list bodies, XML or binary, into the same value tree the JSON operation builds,
  * and wires that reading into the operation machinery. parsePropertyList first bounds the input by
- * size, by the binary structure's depth and node count, and by NUL bytes in XML. It then lets
+ * size, by the binary structure's depth and node count, and by NUL characters in XML. An XML body
+ * in UTF-16 is converted to UTF-8 ahead of that last check. parsePropertyList then lets
  * libplist build its tree and copies that tree into core::Value through toValue, which dispatches
  * to dictionaryValue, arrayValue and leafValue while counting depth. The libplist tree and each
  * dictionary key go to owning wrappers, and each iterator is freed on both exits.
@@ -12,8 +13,13 @@
 
 #include <plist/plist.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/operations/ResponseParseError.h"
@@ -29,6 +35,8 @@
 // Node limit for the binary check; kMaxDepth serves that check and also caps toValue's recursion
 // for both formats.
 constexpr std::size_t kMaxNodes = 4'000'000;
+// libplist takes a 32-bit length, so anything larger cannot be passed to it whole.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 // Lets a unique_ptr own a libplist tree and release it with plist_free.
 struct PlistFree {
@@ -41,6 +49,17 @@
     void operator()(char* text) const { std::free(text); }
 };
 using OwnedString = std::unique_ptr<char, FreeString>;
+
+// The encodings an XML body is told apart by. UTF8 stands for every body that does not look like
+// UTF-16; its bytes go to libplist as they are.
+enum class XMLEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// The encoding of an XML body and the offset of its first character, after any UTF-16 byte order
+// mark.
+struct XMLLayout {
+    XMLEncoding encoding = XMLEncoding::UTF8;
+    std::size_t textOffset = 0;
+};
 
 std::optional<core::Value> toValue(plist_t node, int depth);
 
@@ -155,6 +174,84 @@
     return leafValue(node, type);
 }
 
+// Recognises UTF-16 by its byte order mark or, without one, by the two bytes of a leading '<'.
+XMLLayout xmlLayout(const core::Bytes& bytes) {
+    if (bytes.size() < 2) {
+        return {};
+    }
+    const std::uint8_t first = bytes.data()[0];
+    const std::uint8_t second = bytes.data()[1];
+    if (first == 0xFF && second == 0xFE) {
+        return {XMLEncoding::UTF16LittleEndian, 2};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return {XMLEncoding::UTF16BigEndian, 2};
+    }
+    if (first == '<' && second == 0) {
+        return {XMLEncoding::UTF16LittleEndian, 0};
+    }
+    if (first == 0 && second == '<') {
+        return {XMLEncoding::UTF16BigEndian, 0};
+    }
+    return {};
+}
+
+// Appends one character, at most U+10FFFF and no surrogate, as one to four bytes.
+void appendUTF8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Converts a body that xmlLayout found to be UTF-16; nullopt when it has half a unit at its end
+// or a surrogate without its partner.
+std::optional<std::string> utf8FromUTF16(const core::Bytes& bytes, const XMLLayout& layout) {
+    const std::uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
+    if ((size - layout.textOffset) % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool bigEndian = layout.encoding == XMLEncoding::UTF16BigEndian;
+    const auto unitAt = [data, bigEndian](std::size_t offset) -> char32_t {
+        const char32_t high = data[bigEndian ? offset : offset + 1];
+        const char32_t low = data[bigEndian ? offset + 1 : offset];
+        return (high << 8) | low;
+    };
+    std::string text;
+    // Enough for ASCII, which is most of a property list; other text makes the string grow.
+    text.reserve(size / 2);
+    for (std::size_t offset = layout.textOffset; offset < size; offset += 2) {
+        char32_t character = unitAt(offset);
+        if (character >= 0xDC00 && character <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            // Example: D83D DE00 is the one character U+1F600.
+            offset += 2;
+            const char32_t low = offset < size ? unitAt(offset) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, character);
+    }
+    return text;
+}
+
 // Every failure shares one summary and differs only in its detail text.
 std::shared_ptr<const core::Error> failure(std::string_view detail) {
     return std::make_shared<const core::Error>(
@@ -167,8 +264,7 @@
                               std::shared_ptr<const core::Error>& error) {
     // Reset first so that every early return reports Unknown.
     format = PropertyListFormat::Unknown;
-    // libplist takes a 32-bit length, so a larger body cannot be passed to it whole.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (bytes.size() > kMaxLength) {
         error = failure("too large");
         return {};
     }
@@ -186,13 +282,32 @@
         plist_from_bin(data, length, &raw);
         format = PropertyListFormat::Binary;
     } else {
+        // The text is the body itself, or its UTF-8 form in converted when it came as UTF-16.
+        std::string converted;
+        std::string_view text(data, length);
+        const XMLLayout layout = xmlLayout(bytes);
+        if (layout.encoding != XMLEncoding::UTF8) {
+            auto utf8 = utf8FromUTF16(bytes, layout);
+            if (!utf8) {
+                error = failure("the UTF-16 text is malformed");
+                return {};
+            }
+            // A two-byte unit can take three bytes in UTF-8, so the limit is checked again.
+            if (utf8->size() > kMaxLength) {
+                error = failure("too large");
+                return {};
+            }
+            converted = std::move(*utf8);
+            text = converted;
+        }
         // XML allows no NUL character, and libplist's reader cuts a string at one while keeping
-        // its full length, so such a body would read back altered.
-        if (length > 0 && std::memchr(data, 0, length) != nullptr) {
+        // its full length, so such a body would read back altered. Checked after the conversion,
+        // since the zero bytes of UTF-16 are not NUL characters.
+        if (text.find('\0') != std::string_view::npos) {
             error = failure("XML cannot hold a NUL character");
             return {};
         }
-        plist_from_xml(data, length, &raw);
+        plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &raw);
         format = PropertyListFormat::XML;
     }
     // Owns the tree from here, so it is freed on the failure and success paths alike; raw may
